The Lifecycle tests each set up the same starting state by hand: an engine, usually its active scene, and in all but one a hook log. The log has to outlive the engine, because engine teardown still logs. That rule now depends on declaration order repeated in five tests, and one of them does not even mention it. A new test that gets the order wrong would write to a dead vector. State the shared setup and its ordering rule once for the Lifecycle suite, keeping test names, steps and expectations as they are.

Each Lifecycle test opens with its own copy of the same locals. Five of them declare `log` and then `TestEngine e`, and three of those five go on to bind `Scene& s = e->activeScene()`. `DelayedDestroyWaitsForGameTime` has the engine and the scene but no log. None of these lines says anything about the behaviour under test, so a reader has to skip them before reaching the first step that matters.

The repetition also carries a rule. A `Recorder` keeps a pointer to a vector it does not own, and hooks still fire while the engine is torn down. Locals are destroyed in reverse order, so `log` must be declared before `e`. Four tests explain this in an identical trailing comment. `StartWaitsUntilTheComponentIsLiveThenRunsOnce` has the right order but no comment, so someone tidying that test could swap the two lines without any warning. The result would be a `push_back` into a destroyed vector, which is undefined behaviour and need not show up as a failed check.

I want a fixture named `Lifecycle` that holds `log`, `e` and `s` in that order, with the reason written above them. Members are destroyed in reverse declaration order just as locals are, so the guarantee carries over unchanged and exists in one place. Keeping the short names means the bodies can go on using `log`, `e->` and `s.` as they do now. Naming the fixture after the suite also keeps full test names such as `Lifecycle.HooksRunInFrameOrder`, so any filter on them still matches.

The alternative is a helper that returns an engine and a log together, or a struct that each test creates as a local. Either would fix the order, but every test would still need a setup line, and access would become longer or need references unpacked from it. Deriving such a struct from `TestEngine` would be actively wrong: a base is destroyed after the members of the derived class, so the log would die first. GoogleTest already builds a fresh fixture object for each test, which is exactly the isolation the locals give today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the conversion has to cover the whole Lifecycle suite. That is why `DelayedDestroyWaitsForGameTime` moves too, although it attaches no recorder; it simply gets an empty vector it never reads. It still has to be checked that no other test source in the same binary declares a suite called `Lifecycle`, since that would clash with the fixture. I put the fixture in the unnamed namespace, so the type itself cannot collide at link time.

The scene reference deserves a thought as well. `s` is bound when the fixture is constructed, through a default member initializer that runs after `e` is ready because `e` is declared before it. It would dangle if a test replaced the active scene, but the local references have the same limit today, and the lifecycle steps here work within the first scene. The two tests that call `e->activeScene()` inline for a single object can use `s` instead, since it is the same scene.

Take `HooksRunInFrameOrder` as an example. Today, creating object `a` with a recorder leaves `a.awake` and `a.enable` in the local `log`; at the closing brace `e` goes first and `log` second. With the fixture, the same call through `s` leaves the same two entries in the member `log`, and when the fixture object is destroyed `e` again goes before `log`. The only difference is that teardown happens just after the body returns instead of at its closing brace, and no expectation runs in between. In the delayed case, the object is still marked with a delay of 0.5 and the first run is still 29 frames.

No new case is needed, because the tests themselves pin down what matters: the expected hook sequences stay character for character. I would not try to assert the destruction order, since getting it wrong is undefined behaviour and not something a check can observe reliably. The comment on the fixture is the right place for that rule.

@@ -44,12 +44,18 @@
   return out;
 }
 
+// What each lifecycle test starts from. The order of the members matters: the engine's teardown
+// still logs, so the log is declared before the engine and outlives it.
+struct Lifecycle : ::testing::Test {
+  std::vector<std::string> log;
+  TestEngine e;
+  Scene& s = e->activeScene();
+};
+
 }  // namespace
 
-TEST(Lifecycle, HooksRunInFrameOrder) {
-  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
-  TestEngine e;
-  e->activeScene().createObject("a").addComponent<Recorder>(&log, "a");
+TEST_F(Lifecycle, HooksRunInFrameOrder) {
+  s.createObject("a").addComponent<Recorder>(&log, "a");
   EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable"}));
   log.clear();
   // 1/60 s frames: the first fixed step (0.02 s) comes in the second frame, before update.
@@ -59,10 +65,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update", "a.late", "a.fixed", "a.update", "a.late"}));
 }
 
-TEST(Lifecycle, BuildScopeAwakesAllBeforeAnyStartAndAfterSetUp) {
-  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
-  TestEngine e;
-  Scene& s = e->activeScene();
+TEST_F(Lifecycle, BuildScopeAwakesAllBeforeAnyStartAndAfterSetUp) {
   {
     // Holds back awake and enable until the closing brace, then runs them object by object in
     // creation order. The log shows "A" and not "a", which proves that the rename came first.
@@ -75,10 +78,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A.awake", "A.enable", "b.awake", "b.enable"}));
 }
 
-TEST(Lifecycle, InactiveObjectsWaitAndDisableEnableAreSymmetric) {
-  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
-  TestEngine e;
-  Scene& s = e->activeScene();
+TEST_F(Lifecycle, InactiveObjectsWaitAndDisableEnableAreSymmetric) {
   GameObject& parent = s.createObject("p");
   parent.setActive(false);
   GameObject& child = s.createObject("c", &parent.transform());
@@ -102,10 +102,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.enable", "c.disable"}));
 }
 
-TEST(Lifecycle, DestroyRemovesAtEndOfFrameWithChildren) {
-  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
-  TestEngine e;
-  Scene& s = e->activeScene();
+TEST_F(Lifecycle, DestroyRemovesAtEndOfFrameWithChildren) {
   GameObject& p = s.createObject("p");
   p.addComponent<Recorder>(&log, "p");
   s.createObject("c", &p.transform()).addComponent<Recorder>(&log, "c");
@@ -123,9 +120,7 @@
   EXPECT_EQ(s.objectCount(), 0u);
 }
 
-TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
-  TestEngine e;
-  Scene& s = e->activeScene();
+TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
   GameObject& o = s.createObject("o");
   e->destroy(o, 0.5);
   e->runFrames(29);  // 0.483 s
@@ -182,10 +177,8 @@
   EXPECT_TRUE(s.findAllWithTag("Destroy").empty());
 }
 
-TEST(Lifecycle, StartWaitsUntilTheComponentIsLiveThenRunsOnce) {
-  std::vector<std::string> log;
-  TestEngine e;
-  GameObject& o = e->activeScene().createObject("o");
+TEST_F(Lifecycle, StartWaitsUntilTheComponentIsLiveThenRunsOnce) {
+  GameObject& o = s.createObject("o");
   auto& r = o.addComponent<Recorder>(&log, "o");
   o.setActive(false);  // awoken, then inactive before its first frame
   e->runFrames(2);
